The tests read a persistent vector through its iterators but never through `for_each_leaf`, so a broken leaf walk would go unnoticed. For vectors built by pushes and from an array, check that the walk yields the same elements in order, in non-empty leaves that are full except possibly the last.

`MadeFromValuesEqualsMadeByPushes` builds `made` with `from_values` and `pushed` one element at a time, then compares the two by equality, by hash and by reading `made` through `begin()` and `end()`. The `contents` helper also goes through the iterators. `for_each_leaf` is a separate public way to read the vector, and it promises each leaf in order, with its `n` elements at `values`. A walk that skipped a leaf, visited children out of order or passed a wrong count would leave all these checks green.

I add a helper next to `contents` that gathers what `for_each_leaf` hands out into a `std::vector`, so the result can be compared directly with the source array. It is a template because the test uses two kinds of vector: `Codes`, with 64 elements to a leaf, and `Vector`, with 32. Widening `contents` itself would mix two independent ways of reading, and a failure would no longer say which one is wrong.

Comparing the elements alone would accept a walk that cuts leaves at odd places, so the helper also checks the boundaries. Each call must bring between one and `kLeafWidth` elements, and the number gathered before it must be a multiple of `kLeafWidth`. Together these conditions mean that only the last leaf may be partly filled. An empty vector makes no call and gives an empty result, which matches `codes` when `n` is 0.

Take `n` equal to 65. Today the iterator read of `made` is compared with `codes`, and the leaves go unexamined. With the new checks, both `made` and `pushed` must hand out 64 elements and then 1, with 0 and 64 gathered before the two calls. A walk giving the single element first fails at the second call, since 1 is no multiple of 64. The 100 expression nodes must come as 32, 32, 32 and 4, which also covers an element type that is not a plain integer.

@@ -18,6 +18,20 @@
 using Vector = PersistentVector<ExpressionNode>;
 
 std::vector<N> contents(const Vector& v) { return std::vector<N>(v.begin(), v.end()); }
+
+// The elements as `for_each_leaf` hands them out, leaf after leaf; checks on the way that no leaf
+// is empty and that every leaf but the last is full.
+template <class V>
+auto leaf_contents(const V& v) {
+  std::vector<typename V::const_iterator::value_type> values;
+  v.for_each_leaf([&](const auto* leaf, std::size_t n) {
+    EXPECT_EQ(values.size() % V::kLeafWidth, 0u) << "a leaf before the last is not full";
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, V::kLeafWidth);
+    values.insert(values.end(), leaf, leaf + n);
+  });
+  return values;
+}
 
 bool same(const Vector& v, const std::vector<N>& model) {
   if (v.size() != model.size()) return false;
@@ -105,6 +119,8 @@
     EXPECT_TRUE(made == pushed) << n;
     EXPECT_EQ(made.hash(), pushed.hash()) << n;
     EXPECT_EQ(std::vector<std::uint32_t>(made.begin(), made.end()), codes) << n;
+    EXPECT_EQ(leaf_contents(made), codes) << n;
+    EXPECT_EQ(leaf_contents(pushed), codes) << n;
     if (n > 0) {
       Codes written = made;
       written.set(n / 2, 99);
@@ -120,6 +136,7 @@
   Vector pushed;
   for (const N& node : nodes) pushed.push_back(node);
   EXPECT_TRUE(Vector::from_values(nodes.data(), nodes.size()) == pushed);
+  EXPECT_TRUE(leaf_contents(pushed) == nodes);
 }
 
 TEST(PersistentVectorModel, SmallVectorHashIsTheFlatHashOfItsElements) {
